The drawing layer's headers say which calls copy what the caller passes in and which hold on to it, but the object tests barely check this. Please cover the ownership rules. A system colour brush survives deletion. A region used as a clip or as a visible region, a pattern brush's bitmap and an icon's bitmaps are copied. A bitmap selected into a memory DC cannot be deleted, and deleting a DC releases objects that just its saved states hold. Callers delete or reuse their objects on the strength of these rules, so a regression would corrupt drawing silently.

The drawing layer treats the handles it receives in two ways. Some calls hold the object, so deleting it is refused while a device context has it. Others copy the content, so the caller may change or delete the object straight away. The headers state both rules, and a caller who relies on the wrong one either leaks a handle or draws with content that has changed underneath. I want the object tests to pin down which rule applies where.

The weakest place at present is the end of the compatible bitmap test. A comment there says that selecting a brush does not displace `colour` from `mem`, so the bitmap is deleted only once `mem` is gone. The code follows that order, but it ignores the result of `object_delete(colour)` and never tries the deletion earlier. If the layer freed a bitmap that was still selected, this test would pass just the same.

I turn that comment into checks. With `colour` still selected, `object_delete(colour)` must answer false and `object_kind(colour)` must still be `ObjKind::Bitmap`. After `dc_delete(mem)`, the same deletion must answer true. Asking for the kind in between matters, because a refusal that had already destroyed the bitmap would otherwise look correct.

System colour brushes follow a third rule: the layer owns them, and deleting one reports success while doing nothing. Checking the return value alone proves little, since a real deletion would also answer true. I therefore ask for the kind again and then paint with the handle obtained before the deletion. For `SysColor::Highlight`, the pixel goes from green to whatever `sys_color` gives for that index. Comparing with `sys_color` rather than with a literal keeps the test about ownership and not about the colour scheme.

I use three indices for this, `BtnFace`, `Highlight` and `InfoBk`, rather than the whole scheme. They have clearly different colours, and none of them is the green that the canvas is cleared to before each fill. A fill that silently did nothing would therefore be noticed in every round of the loop.

Regions are the case most easily confused with pens. `select` accepts both, but a region only sets the clip from a copy, and the call answers the region itself instead of a previous object. The new test selects the region {2, 2, 6, 6} and then changes that same region to {0, 0, 1, 1}. A copying DC still reports a clip box of {2, 2, 6, 6}. A DC that kept the handle would report the one-pixel rectangle.

After that the region is deleted and a fill of the full 8 by 8 canvas is made. The clip is 4 by 4, so exactly 16 pixels turn red, with (2, 2) and (5, 5) as its opposite corners. Removing the clip and filling again gives 64 red pixels. That last step shows that the 16 came from the clip and not from a fill that was too small for some other reason.

A pattern brush has the same kind of promise about its bitmap. I build a bitmap two pixels wide, red then blue, make the brush, overwrite the bitmap with zeros and delete it. Painting a 4 by 2 canvas must then give red in columns 0 and 2 and blue in columns 1 and 3. If the brush read the caller's bitmap at drawing time, the columns would come out black, or the fill would fail on a stale handle. This relies on a fresh memory DC having its brush origin at (0, 0), which is probably so, as that is the natural default.

Overwriting before deleting is deliberate in both the region and the pattern cases. Deletion alone would not expose an implementation that shares the data by reference count, because the shared data would live on after the handle is gone. A change of content does expose it. The two steps together cover both the handle and the pixels or rectangles behind it.

For saved states, the open question is what happens when a DC ends without any level being restored. The new test selects a red pen, saves level 1, selects a blue brush and saves level 2. It then puts stock objects back into the current state. Now only the saved levels refer to the pen and the brush, so both deletions must be refused. After `dc_delete` both must succeed, since no DC is left to hold them. I use two levels so that releasing just the newest one would leave the pen locked and fail the test.

The area DC test already creates `vis` and checks a clip box of {0, 0, 50, 30}, so the visible region's copy rule fits there better than in a separate test. I shrink `vis` to the single pixel at (100, 100) and ask for the clip box again. It has to stay {0, 0, 50, 30}, where a DC that looked the region up each time would give {0, 0, 1, 1}. A blue fill then has to reach screen pixel (149, 129), which also shows that drawing, and not just the query, uses the copy. Column 150 must stay free of blue.

I considered deleting `vis` at that point as well, but the test still owns the handle for its final cleanup, and changing the content is the stronger check anyway. The following step gives the DC a new area with no region, so neither the shrunken region nor the blue pixels near (100, 100) affect the checks at (309, 309) and (310, 309).

Icons cross the boundary in both directions. `icon_create` copies the bitmaps it is given, and `icon_info` hands out new copies that the caller deletes. The new test makes an opaque icon with two red pixels, turns the source image blue and deletes both source bitmaps. Drawing must still give red. It then turns the bitmap from `icon_info` blue and draws once more over a fresh green background, again expecting red. Finally it deletes the icon and checks that the two handed-out bitmaps still exist and can be deleted by the caller.

All of this stays in the test file and needs no new include, because the region, brush and icon calls come from headers that the canvas helper already brings in. I write the setup inside each test instead of adding a shared helper, since the order of changing, deleting and drawing is exactly what each test is about and should be readable in one place. The comment at the top of the file gains a sentence on copying and holding, so that a reader knows where these rules are checked.

@@ -1,5 +1,6 @@
 // Handles, selection, stock objects, deletion rules, saved DC states, area DCs on the
-// screen, 3-D edges and icons.
+// screen, 3-D edges and icons. Also which calls copy what they are given, so that the caller may
+// change or delete it at once, and which hold on to it.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
     EXPECT_EQ(b.color, rgb(64, 64, 64));
 }
 
+// A system colour brush belongs to the layer, as a stock object does: deleting it reports success,
+// and the handle goes on painting its colour.
+TEST(Objects, SystemColourBrushesSurviveDeletion) {
+    Canvas c(1, 1);
+    for (SysColor which : {SysColor::BtnFace, SysColor::Highlight, SysColor::InfoBk}) {
+        const int index = int(which);
+        const GdiId brush = sys_color_brush(index);
+        ASSERT_EQ(object_kind(brush), ObjKind::Brush) << index;
+        EXPECT_TRUE(object_delete(brush)) << index;
+        EXPECT_EQ(object_kind(brush), ObjKind::Brush) << index;
+        // None of the three colours is green, so a fill that did nothing would show.
+        c.clear(kGreen);
+        ASSERT_TRUE(fill_rect(c.dc(), {0, 0, 1, 1}, brush)) << index;
+        EXPECT_EQ(c.at(0, 0), sys_color(index)) << index;
+    }
+}
+
 TEST(Objects, SelectionAnswersThePreviousObjectAndGuardsAgainstDeletion) {
     const DcId dc = dc_memory();
     const GdiId pen = pen_create(PenStyle::Dash, 1, kRed);
@@ -71,6 +89,50 @@
     object_delete(next);
     dc_delete(screen);
     dc_delete(dc);
+}
+
+// Selecting a region sets the clip from a copy, so the DC does not hold the region as it would
+// hold a pen or a bitmap.
+TEST(Objects, ASelectedRegionIsCopiedAndNotHeld) {
+    Canvas c(8, 8);
+    const GdiId rgn = rgn_rect({2, 2, 6, 6});
+    // A region displaces no object: select answers the region itself.
+    EXPECT_EQ(select(c.dc(), rgn), rgn);
+    // Changing the region afterwards must not move the clip.
+    ASSERT_TRUE(rgn_set_rect(rgn, {0, 0, 1, 1}));
+    Rect box;
+    EXPECT_EQ(clip_box(c.dc(), &box), RgnType::Simple);
+    EXPECT_EQ(box, (Rect{2, 2, 6, 6}));
+    EXPECT_TRUE(object_delete(rgn)) << "the DC has only its copy";
+    EXPECT_EQ(object_kind(rgn), ObjKind::None);
+    // The clip outlives the region: of the whole canvas only its 4 by 4 pixels are painted.
+    const GdiId red = brush_solid(kRed);
+    fill_rect(c.dc(), {0, 0, 8, 8}, red);
+    EXPECT_EQ(c.at(2, 2), kRed);
+    EXPECT_EQ(c.at(5, 5), kRed);
+    EXPECT_EQ(c.pixels(kRed).size(), 16u);
+    // Without a clip the same fill covers everything.
+    select_clip_rgn(c.dc(), {});
+    fill_rect(c.dc(), {0, 0, 8, 8}, red);
+    EXPECT_EQ(c.pixels(kRed).size(), 64u);
+    object_delete(red);
+}
+
+TEST(Objects, APatternBrushKeepsItsOwnCopyOfTheBitmap) {
+    // Each pixel is blue, green, red, unused: a red pixel beside a blue one.
+    const uint8_t red_blue[8] = {0, 0, 255, 0, 255, 0, 0, 0};
+    const GdiId bmp = bitmap_create(2, 1, 32, red_blue);
+    const GdiId brush = brush_pattern(bmp);
+    ASSERT_EQ(object_kind(brush), ObjKind::Brush);
+    // The bitmap turns black before it goes, so a brush that shared its pixels would show it.
+    const uint8_t black[8] = {};
+    EXPECT_EQ(bitmap_set_bits(bmp, black), sizeof black);
+    EXPECT_TRUE(object_delete(bmp)) << "the brush does not hold the bitmap";
+    Canvas c(4, 2);
+    ASSERT_TRUE(fill_rect(c.dc(), {0, 0, 4, 2}, brush));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(c.at(x, y), x % 2 == 0 ? kRed : kBlue) << x << ' ' << y;
+    EXPECT_TRUE(object_delete(brush));
 }
 
 TEST(Objects, CompatibleBitmapsTakeTheFormatOfTheDcsSurface) {
@@ -94,10 +156,12 @@
     EXPECT_EQ(info.bpp, 32);
     select(mem, stock(Stock::WhiteBrush));
     for (GdiId g : {mono, again}) object_delete(g);
+    // Selecting a brush did not displace this bitmap from mem, so it can be deleted only once mem
+    // is gone.
+    EXPECT_FALSE(object_delete(colour)) << "mem still holds the bitmap";
+    EXPECT_EQ(object_kind(colour), ObjKind::Bitmap);
     dc_delete(mem);
-    // Selecting a brush did not displace this bitmap from mem, so it is deleted only once mem is
-    // gone.
-    object_delete(colour);
+    EXPECT_TRUE(object_delete(colour));
     dc_delete(screen);
 }
 
@@ -136,6 +200,25 @@
     EXPECT_TRUE(object_delete(pen));
 }
 
+TEST(Objects, DeletingADcReleasesWhatOnlyItsSavedStatesHold) {
+    const DcId dc = dc_memory();
+    const GdiId pen = pen_create(PenStyle::Solid, 1, kRed);
+    const GdiId brush = brush_solid(kBlue);
+    select(dc, pen);
+    EXPECT_EQ(save_dc(dc), 1);
+    select(dc, brush);
+    EXPECT_EQ(save_dc(dc), 2);
+    // Neither object is current any more. The pen is kept by both levels, the brush by level 2.
+    select(dc, stock(Stock::BlackPen));
+    select(dc, stock(Stock::WhiteBrush));
+    EXPECT_FALSE(object_delete(pen));
+    EXPECT_FALSE(object_delete(brush));
+    // No level is restored first: ending the DC has to let go of all of them.
+    ASSERT_TRUE(dc_delete(dc));
+    EXPECT_TRUE(object_delete(pen));
+    EXPECT_TRUE(object_delete(brush));
+}
+
 TEST(Objects, AreaDcsDrawOnTheScreenInsideTheirVisibleRegion) {
     const GdiId vis = rgn_rect({100, 100, 150, 130});
     // The DC's origin is the area's top-left corner, screen (100, 100). The area is 100 by 50
@@ -157,6 +240,16 @@
     clip_box(dc, &box);
     // The clip box is in the DC's own coordinates: 150 - 100 = 50 wide and 130 - 100 = 30 high.
     EXPECT_EQ(box, (Rect{0, 0, 50, 30}));
+    // The DC took a copy of the region, so shrinking vis to one pixel changes neither the clip box
+    // nor where a new fill ends.
+    ASSERT_TRUE(rgn_set_rect(vis, {100, 100, 101, 101}));
+    clip_box(dc, &box);
+    EXPECT_EQ(box, (Rect{0, 0, 50, 30}));
+    const GdiId blue = brush_solid(kBlue);
+    fill_rect(dc, {0, 0, 100, 50}, blue);
+    EXPECT_EQ(color_of_pixel(s.rgb(149, 129)), kBlue);
+    EXPECT_NE(color_of_pixel(s.rgb(150, 129)), kBlue);
+    object_delete(blue);
     // With no region given, the whole new area is visible. It is 10 by 10, so the same oversized
     // fill now ends at screen pixel (309, 309).
     ASSERT_TRUE(dc_set_area(dc, {300, 300, 310, 310}));
@@ -204,6 +297,37 @@
     EXPECT_EQ(c.at(0, 0), kRed);
     const ColorRef classic[] = {rgb(192, 192, 192)};
     set_sys_colors(index, classic);
+}
+
+// icon_create copies the bitmaps it is given, and icon_info hands out new copies, so nothing the
+// caller does to either pair reaches the icon.
+TEST(Objects, IconsShareNoBitmapWithTheirCaller) {
+    const uint8_t opaque[2] = {0, 0}; // clear mask bits: the image shows
+    const uint8_t red[8] = {0, 0, 255, 0, 0, 0, 255, 0};
+    const uint8_t blue[8] = {255, 0, 0, 0, 255, 0, 0, 0};
+    const GdiId mask = bitmap_create(2, 1, 1, opaque);
+    const GdiId img = bitmap_create(2, 1, 32, red);
+    const IconId icon = icon_create({true, {0, 0}, mask, img});
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(bitmap_set_bits(img, blue), sizeof blue);
+    EXPECT_TRUE(object_delete(mask));
+    EXPECT_TRUE(object_delete(img));
+    Canvas c(2, 1, 32, kGreen);
+    ASSERT_TRUE(icon_draw(c.dc(), 0, 0, icon, 0, 0, di::Normal));
+    EXPECT_EQ(c.pixels(kRed).size(), 2u);
+
+    IconInfo info;
+    ASSERT_TRUE(icon_info(icon, &info));
+    EXPECT_EQ(bitmap_set_bits(info.color, blue), sizeof blue);
+    c.clear(kGreen);
+    ASSERT_TRUE(icon_draw(c.dc(), 0, 0, icon, 0, 0, di::Normal));
+    EXPECT_EQ(c.pixels(kRed).size(), 2u);
+    // The copies outlive the icon and are the caller's to delete.
+    EXPECT_TRUE(icon_delete(icon));
+    for (GdiId g : {info.mask, info.color}) {
+        EXPECT_EQ(object_kind(g), ObjKind::Bitmap);
+        EXPECT_TRUE(object_delete(g));
+    }
 }
 
 TEST(Objects, IconsAndThePartTheirMaskLeavesTransparent) {
